The unit vector recorder can only ever write one set of vectors. Its draws come from a seed compiled into it, and command line arguments are ignored, so trying fresh operands against the software arithmetic, or looking at a single operation, means changing the source.

Let a run take `--seed N` (decimal, or hex after `0x`) and the names of the operations to write, such as `sqrt cos`. Output from such a run should say how it was recorded. Unrecognised arguments should be refused with a usage message and exit status 2. A run without arguments must write the same bytes as today.

The recorder has exactly one behaviour today. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The two places that build a `Draw` both start from `kSeed`, which is the constant 0x7AB41C, and `Emit` prints every vector it is handed. The only way to get different operands, or fewer operations, is to change the constant or the code and rebuild.

That is right for the file kept under tests/data, because a fixed seed is what makes it reproducible. It is limiting for the tool's other natural use, which is looking for operands that the software arithmetic gets wrong. The draws lean towards hard cases, but each binary operation gets 1000 of them from one stream, and rerunning the tool repeats exactly that stream. A machine with the unit could supply any number of fresh vectors if the seed were an input.

So I want two inputs. One is `--seed N`. The other is a list of operation names, spelled as they are in the vector lines: add, sub, mul, div, sqrt, cos, cmp, rint and fint. With no names given, all nine operations are written. The seed defaults to `kSeed`, so a run without arguments goes through the same draws and prints the same lines as it does now.

The tempting way to honour the operation names is to skip the sections of `main` that nobody asked for. I don't want that. The second generator, `Draw draw(kSeed + 10)`, is declared at function level just before the sqrt loops, and the sections after it probably draw from the same object. Skipping sqrt would then shift every later draw, and the cos vectors of a cos-only run would differ from those of a full run with the same seed.

Filtering in `Emit` avoids this. Every operation still runs and every draw is still consumed, and only the printing depends on the selection. The lines for cos are then the ones that a full run with the same seed contains, in the same order. The price is computing some vectors that are thrown away, which should not matter for a tool that handles about ten thousand short operations.

`Emit` receives only the vector, and it is called from small helpers such as `Binary`, which have no parameter for a selection. Passing one down would touch each helper and each of its calls in `main`, for a value that is set once at start-up. I prefer a single `settings` object in the anonymous namespace, written while the arguments are parsed and only read afterwards. For a one-file command line tool that is proportionate, and it leaves the recording code almost untouched.

For the seed, `std::from_chars` fits better than `strtoull`. It accepts no leading spaces and no minus sign for an unsigned type, and it reports overflow through its error code. It doesn't understand a 0x prefix, so `ParseSeed` strips that and picks base 16. It then requires the parse to reach the end of the text. As a result `12x`, `-1`, an empty string, a bare `0x` and anything of 2^64 or more are refused, instead of quietly becoming some other seed.

Take the arguments `--seed 0x51 sqrt cos`. Under the present lines they have no effect: add draws from a generator seeded with 0x7AB41C, the later sections start from 0x7AB426, and all the operations are printed. With the new lines the four binary generators start from 0x51 to 0x54 and the later one from 0x5B. Only lines whose `op` is sqrt or cos reach the output.

The second example is `--seed 12x`. Today it yields the standard file, and the user has no hint that the seed was not taken. With the new code `ParseSeed` stops at the x and returns nothing. The tool prints a message and the usage on stderr, writes nothing to stdout and returns 2. The arguments are parsed before `x87::Initialise` and before the header is printed, so a bad command line never leaves a partial set of vectors.

A file recorded with other settings must not be mistaken for the standard one. The three header lines are the same for any run, so I add a fourth comment line when the seed or the selection differs from the default. For the first example it reads `# Not the standard run: seed 0x51, operations: sqrt cos`. The vector format already treats lines starting with `#` as comments, so this doesn't change the format. The seed is printed in a form that `--seed` accepts, which lets someone repeat the run from the file alone.

That line lists the operations by walking `kOperations` and asking `Selected`, not by echoing the arguments. Naming cos twice therefore shows it once, and the order is always that of the table. Passing `--seed 0x7AB41C` explicitly counts as the default, because the comparison is on the value, so the output is identical to a run without arguments. Naming all nine operations does add the comment line, although the vectors are the full set; I accept that, since the line is still true.

The seed governs only the draws. The pairs of hard values are looped over before the first draw of each binary operation, and they come out the same for any seed. A second file will therefore repeat them, which costs some lines but keeps every recorded set complete in itself. Neighbouring seeds also share generators across operations: sub under seed N starts from the same state as add under seed N + 1. The operations differ, so no vector is repeated because of that, and I leave the offsets alone because changing them would change the standard file.

Refusing unknown arguments is a visible change, since they are ignored today. I think it is the right one: a misspelt operation that silently recorded everything, or nothing, would be worse. The documented invocation passes no arguments, so it is unaffected. The opening comment has to change too, because its claim that a run writes the same file on any machine now holds only for runs with the same arguments.

The check that matters most is that the output without arguments is byte for byte what the tool writes now. After that I would check that the cos lines of `--seed 0x51 cos` equal the cos lines of `--seed 0x51`, which pins the decision to filter and not skip. Then come the refusals: `--seed` as the last argument, `--seed 12x`, and an unknown name such as `tan` should each give status 2 and an empty stdout. The existing reader in the tests should accept a file recorded with another seed, since the lines are still built by `Format`.

@@ -2,16 +2,32 @@
 // software arithmetic: each pair of a set of hard values (zeros, ties, the
 // ends of the range, denormals, infinities, NaNs, the encodings the unit
 // refuses), operands drawn towards the hard cases, integers near the limits
-// and halves, and cosine arguments up to pi, the octant ends among them. The
-// draws use a fixed seed, so a run on any machine with the unit writes the
-// same file.
+// and halves, and cosine arguments up to pi, the octant ends among them.
+// Without arguments the draws use a fixed seed, so such a run on any machine
+// with the unit writes the same file.
 //
 //   tabrix-record-unit-vectors > tests/data/unit_vectors.txt
 //
+// Another seed gives other draws (the hard values stay), and operations named
+// as in the vectors are written alone:
+//
+//   tabrix-record-unit-vectors --seed 0x51 sqrt cos > more_vectors.txt
+//
+// The lines of a named operation are those a run of every operation writes
+// for it with the same seed. A comment in the output tells the seed and the
+// operations of such a run.
+//
 // Built only where there is the unit (x86).
 
+#include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "extended_draw.hpp"
@@ -23,7 +39,20 @@
 using tabrix::host::Extended80;
 using namespace tabrix::testing_support;
 
+// The seed of the standard run.
 constexpr std::uint64_t kSeed = 0x7AB41C;
+
+// The operations, as the vectors name them.
+constexpr const char* kOperations[] = {"add", "sub", "mul",  "div", "sqrt",
+                                       "cos", "cmp", "rint", "fint"};
+
+// What the command line asks for; set before the recording, then only read.
+struct Settings {
+  std::uint64_t seed = kSeed;
+  std::vector<std::string> operations;  // empty: all of them
+};
+
+Settings settings;
 
 Extended80 Make(std::uint16_t signExponent, std::uint64_t significand) {
   return {significand, signExponent};
@@ -65,7 +94,16 @@
   };
 }
 
-void Emit(const UnitVector& v) { std::printf("%s\n", Format(v).c_str()); }
+bool Selected(const std::string& operation) {
+  const std::vector<std::string>& chosen = settings.operations;
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), operation) != chosen.end();
+}
+
+// Operations not selected are dropped here and not before: they still take
+// their draws, so the vectors of the others do not depend on the selection.
+void Emit(const UnitVector& v) {
+  if (Selected(v.op)) std::printf("%s\n", Format(v).c_str());
+}
 
 void Binary(const char* name, Op op, Extended80 a, Extended80 b) {
   const x87::Result r = x87::Binary(op, a, b);
@@ -119,15 +157,73 @@
   Emit(v);
 }
 
+// Decimal, or hex after 0x; nothing when the text is anything else or the
+// number does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+  const bool hex = text.starts_with("0x");
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + (hex ? 2 : 0), last, seed, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// Reads the command line into the settings; false, with the reason on
+// stderr, when it asks for something unknown.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--seed") {
+      std::optional<std::uint64_t> seed;
+      if (i + 1 < argc) seed = ParseSeed(argv[++i]);
+      if (!seed) {
+        std::fprintf(stderr, "--seed takes a 64-bit number, decimal or hex after 0x\n");
+        return false;
+      }
+      settings.seed = *seed;
+    } else if (std::find(std::begin(kOperations), std::end(kOperations), argument) !=
+               std::end(kOperations)) {
+      settings.operations.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tabrix-record-unit-vectors [--seed N] [OPERATION...]\noperations:");
+  for (const char* operation : kOperations) std::fprintf(stderr, " %s", operation);
+  std::fprintf(stderr, "\n");
+}
+
+// Marks the output of any run but the standard one with what it takes to
+// repeat it.
+void PrintSettings() {
+  if (settings.seed == kSeed && settings.operations.empty()) return;
+  std::printf("# Not the standard run: seed 0x%" PRIX64 ", operations:", settings.seed);
+  for (const char* operation : kOperations) {
+    if (Selected(operation)) std::printf(" %s", operation);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) {
+    PrintUsage();
+    return 2;
+  }
   x87::Initialise();
   const std::vector<Extended80> hard = HardValues();
   std::printf(
       "# The floating-point unit's answers, recorded by tools/record_unit_vectors.cpp\n"
       "# (the format: tests/unit_vectors.hpp). Every exception masked, a 64-bit\n"
       "# significand, rounding to nearest.\n");
+  PrintSettings();
 
   const struct {
     const char* name;
@@ -137,7 +233,7 @@
     for (const Extended80 a : hard) {
       for (const Extended80 b : hard) Binary(name, op, a, b);
     }
-    Draw draw(kSeed + static_cast<std::uint64_t>(op));
+    Draw draw(settings.seed + static_cast<std::uint64_t>(op));
     for (int i = 0; i < 1000; ++i) {
       Extended80 a = draw.Operand();
       Extended80 b = draw.Partner(a, op);
@@ -146,7 +242,7 @@
     }
   }
 
-  Draw draw(kSeed + 10);
+  Draw draw(settings.seed + 10);
   for (const Extended80 a : hard) Unary("sqrt", a);
   for (int i = 0; i < 600; ++i) {
     Extended80 a = draw.Operand();
